The fixture benchmark times runs that never completed. If the tool cannot be started, crashes, is still going after a minute, or refuses the write, its figures go into the median like any others, and the row can even read "ok" because a failed write is quick. Only successful writes should count towards the write figures, and the start-up figure should come only from runs that ended normally. A row with failed runs must say so. If no start-up or one-panel run is usable, the benchmark should stop, as it has nothing to compare with. Any failed run should give exit status 1, so that a script can notice.

The benchmark exists to produce numbers that someone trusts, so the first question is which runs deserve to be measured. At present `run` ignores the result of `tool.waitForFinished(60000)`, builds a `Figure` from the elapsed wall time and the child CPU time, and returns it in all cases. The one check that follows prints a message to stderr when the exit code is not 0. It does not affect what the caller receives, so every figure ends up in the list that is sorted for the median.

That check also misses some failures altogether. When `TOOL_PATH` cannot be started, `waitForFinished` returns false, but `exitCode()` is still 0 because no process has ended, so nothing is printed. A run that is still going after 60000 ms likewise has no exit code yet. Its CPU time is wrong as well, because `childCpuMs` reads `RUSAGE_CHILDREN`, which covers only children that have ended. For a crash, Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` has to be asked first.

A worked example shows the damage. Suppose N is 8, one panel takes 4000 ms, and the three runs take 300 ms, 310 ms and 4000 ms, where the two short ones end with exit code 1. The sort by wall time puts 310 ms in the middle, so `f.wall / one` is 0.0775, which looks excellent. If that run used 20 ms of CPU, the CPU share is about 6.5 % of the wall time, below the limit of 8 that `frugal` applies. The row then most likely says "ok", although two of the three writes failed. With the new behaviour, `figures` holds just the 4000 ms run, the ratio is 1, and the verdict is "SOME RUNS FAILED".

I want the decision to sit in `run`, since that is where the `QProcess` is still available. Returning `std::optional<Figure>` expresses it directly: either there is a figure that counts, or there is none. A flag inside `Figure` would work too, but a caller could forget to look at it and use the numbers anyway, which is exactly today's mistake. The headers already use an inline variable, so the program is built as C++17 or later and `std::optional` is available.

The start-up measurement needs different treatment, because it deliberately asks for a file that is not there and its exit code is expected to be non-zero. The present check recognises this by searching the arguments for `missing.zcf`. I prefer that the caller states what it expects, so `run` takes an `Expected` value: `Success` for the writes and `AnyExit` for the start-up runs. A start-up run that cannot start, crashes or hangs is still rejected, because its CPU time says nothing about a normal start.

The order of the checks matters. An unfinished run comes first, and its `errorString()` has to be printed before `kill()`, because killing the process makes `QProcess` record a crash in its place. After the kill I wait for the process, so that it is reaped inside `run` and its CPU time is already in the total when the next run takes its `cpu0`. If the tool never started, both calls do nothing harmful. The crash check comes next, and the exit code is read only after a normal exit.

Leaving runs out means that a list can become empty, and both medians index the middle element without checking. An empty `floors` would make `floors[floors.size() / 2]` an out-of-range access, so the benchmark stops there with a message and status 1. Without a start-up figure the "less start-up" column could not be calculated, and if not one start-up run ends normally, the writes have little chance either.

An empty `figures` needs the same care. For N of 1 there is no baseline wall time, and every later ratio divides by `one`, so I stop with status 1 as well. For a larger N the other rows are still meaningful, so the benchmark prints that all runs for that N failed and continues with the next one. After a killed run, a virtual panel may be left in the middle of a transfer and the next run on it may fail too. That would be reported as a further failure, which is honest enough for a benchmark.

When just some runs fail, the row keeps its numbers, taken from the successful ones, but the verdict gives the failures priority over "ok", "SLOWER THAN ONE" and "OVER BUDGET". With fewer samples than were requested, none of those three verdicts is a fair judgement. When no run fails, the medians and the row texts are computed and printed as they are now.

The exit status changes from always 0 to 1 when any run failed, including a start-up run. I keep it independent of the speed and budget verdicts, because those depend on how busy the machine is, and a script that runs the benchmark should not start to fail for that reason. The comment at the top has to describe which runs count and what the status means, since its present wording about the median run is no longer exact.

There are a few cases worth checking by hand. A `TOOL_PATH` that does not exist should give start-up failures on stderr and status 1 without any table. A tool that rejects the write with a non-zero code should give the one-panel failure line and status 1. A working tool should give the four familiar verdict rows and status 0.

@@ -7,7 +7,12 @@
 // transfer (a file that is not there): the start-up, mostly the dynamic loading of the Qt
 // libraries the one binary holds for its window, which no transfer can change.
 //
-//   bench_fixture [runs]     (default 3; the median run of each N is shown)
+// A run that does not start, crashes, is not over within a minute or, for a write, ends with
+// an exit code other than 0 is reported and left out of the medians.
+//
+//   bench_fixture [runs]     (default 3; the median of the successful runs of each N is shown)
+//
+// Exit status: 1 if any run failed, otherwise 0, whatever the verdicts on speed and budget.
 
 #include "childcpu.h"
 #include "truckfile.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,7 +38,11 @@
     double wall = 0, cpu = 0;
 };
 
-Figure run(const QStringList &arguments, const QString &folder)
+// How a run has to end for its figures to count.
+enum class Expected { Success, AnyExit };
+
+// The figures of one run of the tool, or nothing if it did not end as expected.
+std::optional<Figure> run(const QStringList &arguments, const QString &folder, Expected expected)
 {
     QProcess tool;
     tool.setWorkingDirectory(folder);
@@ -44,10 +54,23 @@
     QElapsedTimer wall;
     wall.start();
     tool.start(QStringLiteral(TOOL_PATH), arguments);
-    tool.waitForFinished(60000);
+    const bool finished = tool.waitForFinished(60000);
     const Figure f{double(wall.nsecsElapsed()) / 1e6, childCpuMs() - cpu0};
-    if (tool.exitCode() != 0 && !arguments.contains(QStringLiteral("missing.zcf")))
+    if (!finished) {
+        std::fprintf(stderr, "not finished: %s\n", qPrintable(tool.errorString()));
+        // Reaped here, so that its CPU time is not charged to the next run.
+        tool.kill();
+        tool.waitForFinished();
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "crashed: %s\n", tool.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (expected == Expected::Success && tool.exitCode() != 0) {
         std::fprintf(stderr, "exit code %d: %s\n", tool.exitCode(), tool.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -64,8 +87,19 @@
         file.write(truckLine);
     }
     QList<double> floors;
-    for (int i = 0; i < std::max(runs, 5); ++i)
-        floors << run({QStringLiteral("write"), QStringLiteral("missing.zcf")}, dir.path()).cpu;
+    int failed = 0;
+    for (int i = 0; i < std::max(runs, 5); ++i) {
+        const std::optional<Figure> f =
+            run({QStringLiteral("write"), QStringLiteral("missing.zcf")}, dir.path(), Expected::AnyExit);
+        if (f)
+            floors << f->cpu;
+        else
+            ++failed;
+    }
+    if (floors.isEmpty()) {
+        std::fprintf(stderr, "every start-up run failed: nothing to measure against\n");
+        return 1;
+    }
     std::sort(floors.begin(), floors.end());
     const double floor = floors[floors.size() / 2];
     std::printf("start-up, a run that ends before any transfer: cpu %.1f ms (median of %lld)\n", floor,
@@ -81,8 +115,21 @@
             arguments << QStringLiteral("--port") << panels.back()->port();
         }
         QList<Figure> figures;
-        for (int i = 0; i < runs; ++i)
-            figures << run(arguments, dir.path());
+        for (int i = 0; i < runs; ++i) {
+            if (const std::optional<Figure> good = run(arguments, dir.path(), Expected::Success))
+                figures << *good;
+        }
+        const int lost = runs - int(figures.size());
+        failed += lost;
+        if (figures.isEmpty()) {
+            std::printf("%3d  ALL RUNS FAILED\n", n);
+            std::fflush(stdout);
+            if (n == 1) {
+                std::fprintf(stderr, "no time for one panel: nothing to compare the others with\n");
+                return 1;
+            }
+            continue;
+        }
         std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
         const Figure f = figures[figures.size() / 2];
         if (n == 1)
@@ -92,8 +139,14 @@
         const bool frugal = share < n * 1.0;
         std::printf("%3d  %9.1f  %9.4f  %9.1f  %11.2f  %11.3f  %9.0f  %15.2f  %s\n", n, f.wall, f.wall / one, f.cpu,
                     share, share / n, n * 1.0, 100.0 * (f.cpu - floor) / f.wall,
-                    atOnce && frugal ? "ok" : !atOnce ? "SLOWER THAN ONE" : "OVER BUDGET");
+                    lost > 0 ? "SOME RUNS FAILED"
+                    : atOnce && frugal ? "ok"
+                    : !atOnce ? "SLOWER THAN ONE" : "OVER BUDGET");
         std::fflush(stdout);
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "runs failed and left out of the medians: %d\n", failed);
+        return 1;
     }
     return 0;
 }
